The test that only regular files are written tries a FIFO and a folder with Append alone, so the two ways of opening that empty an existing file are unchecked there. The FIFO also has no reader, a state in which the system can turn a writer away by itself, so the test does not show that the program refuses the FIFO for what it is. Please cover all three ways of opening for both the FIFO and the folder, and also for a FIFO that a reader already holds open. Program behaviour stays as it is.

The loop over "fifo" and "folder" calls OutputFile::Open with ExistingFile::Append and expects a refusal for each name. That makes two attempts, both in the one mode that leaves existing content alone. Replace and ReplaceKeepMode, which empty the file they find, are not tried on either entry. The symbolic link test does better, since it runs through all three values of ExistingFile for each of its two names.

The second gap is in how the FIFO is set up. It comes from mkfifo and nothing opens it for reading. On POSIX systems, a non-blocking open for writing on such a FIFO fails with ENXIO, before the caller has a descriptor to examine. If OutputFile::Open uses a non-blocking open, which is probably the case given that a FIFO must not be waited on, the refusal seen today may come from the kernel. An implementation that never looked at the file type could then pass the FIFO half of this test.

A reader changes that. Once some descriptor holds the FIFO open for reading, a non-blocking open for writing succeeds, and the only thing left to refuse it is the program's own check of the file type. The contract of OutputFile says that a FIFO or device at the name is refused rather than waited on, and it makes no exception for a FIFO with a reader. The expectation therefore follows from what the program already promises, although I infer the type check from that contract and have not confirmed it in the implementation.

I want the reader case to be a separate test, because the existing one also measures time: opening a FIFO without a reader could block, and the 5 second bound is there to catch that. Attaching a reader in that test would remove the condition the bound depends on. In the new test I first open the reader with O_RDONLY and O_NONBLOCK, which returns at once even though no writer exists. I then open and close a plain writer with O_WRONLY and O_NONBLOCK and require a valid descriptor. This proves that the system would let a writer in, so the refusals that follow cannot be put down to ENXIO.

Those descriptors have to be closed even when an ASSERT macro returns early, so I wrap them in a small ScopedFd class whose destructor closes a valid descriptor. It follows the same pattern as ScopedUmask, which restores its value in the destructor. I delete its copy operations, because a copy would close the same descriptor twice. The raw calls need fcntl.h and unistd.h. The file already relies on mkfifo, so this adds no new kind of platform dependency.

The three ExistingFile values would now be spelled out in three loops. I prefer one constant array, kEveryWay, which the link test uses as well. Its order is the same as in the present list, Replace, ReplaceKeepMode, Append, so the link test still makes its six attempts in the same sequence, and its comment about three ways and six refusals remains true.

For concrete values, take "folder" with Replace and mode 0644: today the test never makes that call, and afterwards it must return an error. The loop grows from two attempts to six, and its failure message gains the numeric value of the mode next to the name, since the name alone no longer identifies the failing case. For a FIFO with a reader, today nothing is checked. In the new test the plain writer must get a descriptor of 0 or more, and then OutputFile::Open must fail for all three modes.

The new test should also pin down that the entry is still a FIFO at the end, so that a refusal cannot hide a replacement of the entry by a regular file. I do not assert its permission bits there, because the contract does not say in so many words that a refused entry keeps them. I also leave the error text unchecked in these cases: the reason probably differs between a folder, a FIFO without a reader and one with a reader, and the refusal itself is what matters.

@@ -2,8 +2,10 @@
 // link planted at the name never redirects the write, nothing but a regular
 // file is written, and the permission bits are exactly the ones asked for,
 // whatever the creation mask.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,26 @@
   mode_t old_;
 };
 
+// Each way OutputFile::Open can treat what is already at the path.
+constexpr ExistingFile kEveryWay[] = {ExistingFile::Replace, ExistingFile::ReplaceKeepMode, ExistingFile::Append};
+
+// A file descriptor of the test's own, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Negative when the open that made it failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return fs::path(folder_.path()) / name; }
@@ -53,7 +75,7 @@
   fs::create_symlink(Path("not-yet"), Path("dangling"));
   // Three ways of treating an existing file, tried over a link to a file and over a dangling link:
   // six refusals, each with the same explanation.
-  for (auto how : {ExistingFile::Replace, ExistingFile::ReplaceKeepMode, ExistingFile::Append}) {
+  for (auto how : kEveryWay) {
     for (const char* name : {"log", "dangling"}) {
       auto file = OutputFile::Open(Path(name).string(), 0644, how);
       ASSERT_FALSE(file.ok()) << name;
@@ -70,14 +92,32 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Path("folder"));
   const auto started = std::chrono::steady_clock::now();
-  for (const char* name : {"fifo", "folder"}) {
-    auto file = OutputFile::Open(Path(name).string(), 0644, ExistingFile::Append);
-    ASSERT_FALSE(file.ok()) << name;
+  for (auto how : kEveryWay) {
+    for (const char* name : {"fifo", "folder"}) {
+      auto file = OutputFile::Open(Path(name).string(), 0644, how);
+      ASSERT_FALSE(file.ok()) << name << ", way " << static_cast<int>(how);
+    }
   }
   // Opening a FIFO for writing with no reader could block, so finishing well inside 5 s shows the
   // open did not wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a FIFO is not waited on";
   EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
+TEST_F(OutputFileTest, AFifoWithAReaderIsRefusedToo) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  ScopedFd reader(::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  {
+    // With a reader there the system lets a writer in, so the refusals below are the program's own.
+    ScopedFd writer(::open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+  }
+  for (auto how : kEveryWay) {
+    auto file = OutputFile::Open(Path("fifo").string(), 0644, how);
+    EXPECT_FALSE(file.ok()) << "way " << static_cast<int>(how);
+  }
+  EXPECT_TRUE(fs::is_fifo(Path("fifo"))) << "a refused FIFO is not replaced by a file";
 }
 
 TEST_F(OutputFileTest, ModesAreExactUnderAnyMaskAndExistingFilesAsAsked) {
